The catalogue editor tests mostly follow a person who says yes to each question and finishes what was started. They do not check a side-dish deletion answered with no, a side-dish line abandoned before it is accepted, or a saved recipe opened again. In the quick-product form, a refused save is not checked for a leftover product code. Please cover these situations down to the stored rows and costs, because losing or altering a saved menu there would go unnoticed. The existing checks must all stay, and filling in side-dish lines should not be spelled out separately in each test.

The side-dish test enters three lines through the embedded editor: PAPAS in salsas, GASEOSA in bebidas and ENSALADA in SALSAS. It then checks the order list and ends with an empty RZS. That proves that groups can be created and fully removed, but it says nothing about the moments in between, when a person hesitates. Those moments are where saved work can be damaged quietly.

Three of them matter for side dishes. The person opens saved groups and saves them without changing anything, answers no when asked to confirm a deletion, or starts a line and closes the panel. In each one the right outcome is that RZS holds what the person still sees. An editor that ignored the answer no, or that saved an abandoned line, would pass the present tests.

The first obstacle is the setup. The entry loop lives inside the first test, and the search test repeats the same steps for one line: choose the supply, set the quantity to 1, set the group and accept. Any new side-dish case needs those steps too. I move them into the fixture as `AceptarLinea`, which fills the panel and returns what `Aceptar` returns, and `EscribirAcompanamientos`, which enters COMBO's three lines.

I keep `AceptarLinea` returning a bool so that the assertion stays in the caller, where a failure names the line that was being checked. `EscribirAcompanamientos` has to assert inside its loop, and a fatal assertion in a helper only leaves that helper. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops as it did when the loop was inline. I also add the supply code to the failure message, because the loop no longer sits beside the test's other checks.

The alternative is to append more steps to the first side-dish test. I decide against it, because that test already ends by emptying the table, and a failure early in it would hide everything after. Separate cases cost a little repeated setup, but each one starts from the fixture's fresh database and has a name that says what broke.

The first new case saves the three lines, opens COMBO again and expects four grid rows, which are the header and the three lines. It queues `false` in `persona.respuestas`, calls `Eliminar(1)` and expects the same four rows with the same code in the first one. Saving must then keep 15110003 as VARIABLE 1 and two SALSAS lines as VARIABLE 2, so this also pins that loading and saving is a faithful round trip.

The same case then opens the groups once more and answers `true`. The grid must drop from four rows to three while RZS still counts three lines, because the deletion belongs to the screen until `Grabar`. After saving, RZS counts two and the deleted code is absent. I read that code from the grid just before deleting instead of assuming which supply is loaded first, since the load order is not what this case is about.

I deliberately do not assert which VARIABLE number the remaining group takes after that deletion. It probably depends on which line goes and on how the order list is rebuilt, and fixing it here would mix a numbering rule into a test about confirmation. The row count and the missing code are enough to show that exactly the confirmed line went.

The second new case covers the abandoned line. One PAPAS line is accepted, and the row count is noted. `Agregar` must add one row and show the panel. A supply is then chosen and `Cerrar` is called, after which the panel must be hidden and the count must be back where it was. Choosing GASEOSA first makes the case stricter than closing an untouched panel, because a half-filled line is the one most likely to slip into a save. After `Grabar`, RZS must hold one line, and its supply must be 15110001.

The recipe editor has the same gap, since no test opens a recipe that was saved. In the new case I store SALSA DE LA CASA with 2 PAPAS and 3 ENSALADA. With costs of 500 and 700 the stored cost is 2 × 500 + 3 × 700 = 3100. PAPAS alone has an estimate, 600, so the stored estimate is 2 × 600 = 1200. Checking both in INSUMOS right after the save gives the rest of the case a known starting point.

I reopen the recipe in a second `frmRz` so that nothing held by the first form can make the load look right. The grid should have four rows: the header, two lines and the entry row. The totals should again be 3100 and 1200. A loading fault that lost a quantity or a line estimate would show up there directly.

Then I try the changes that must not take effect. A declined deletion of row 1, quantities of 0 and -2 for that row, and PAPAS chosen again in the entry row must all leave the totals alone. The last one must also give the message "El insumo ya fue registrado". If the quantity 0 were accepted, the calculated total would fall from 3100 to 2100, so the total check catches it even if the return value were right. Saving afterwards must keep two FIJO lines and the cost of 3100.

In the quick-product test, the refused prices are already checked for their messages and for the unchanged number of products. The form also publishes `CodigoProducto`, which its header describes as the code from the last save, and 0 otherwise. Whoever opens the form probably reads it to learn what was created, so I check that it is still 0 after all the refusals. Without that check, a form could refuse the price and still hand back a code.

All of these expectations rest on behaviour that the class comments state or that the present checks already exercise, so the program itself needs no change. The opening comment of the file lists what the tests do, and I extend it to mention reopened work and refused changes. The cases use only the fixture's database and its scripted answers, and they run on both engines as the other cases do.

@@ -1,9 +1,11 @@
 /*
  * Exercises the catalogue editors over one combo product and three supplies, one of which has an
  * estimated cost. The side-dish dialog picks a product, adds lines through its embedded editor and
- * saves them to RZS as numbered groups. A second test checks, at two window sizes, that codes and
- * categories fit their columns in the search list. The recipe editor validates lines, totals costs
- * and stores the product's cost on saving, then exports every recipe. The quick-product form
+ * saves them to RZS as numbered groups. Saved groups are opened again to decline and then confirm
+ * a deletion, and a line is abandoned before it is accepted. Another test checks, at two window
+ * sizes, that codes and categories fit their columns in the search list. The recipe editor
+ * validates lines, totals costs and stores the product's cost on saving, then exports every
+ * recipe; a saved recipe is opened again and survives refused changes. The quick-product form
  * checks its fields in a fixed order before creating a product.
  */
 #include "AjustesPrueba.h"
@@ -43,6 +45,33 @@
         // Only PAPAS gets an estimated cost, so the estimated totals below count PAPAS alone.
         Conn().comando(QStringLiteral("UPDATE INSUMOS SET CostoEstimado = 600 WHERE Codigo = '15110001'"));
     }
+
+    // Fills the open panel with one unit of the supply and accepts it; false when it is refused.
+    bool AceptarLinea(EditorAdicionales* e, const QString& codigo, const QString& grupo)
+    {
+        e->ElegirInsumo(codigo);
+        e->txtCantidad->setText(QStringLiteral("1"));
+        e->cmbGrupo->setEditText(grupo);
+        return e->Aceptar();
+    }
+
+    // Enters three lines for a product that has no groups yet. Group names typed in mixed case
+    // end up upper case, so salsas and SALSAS form one group.
+    void EscribirAcompanamientos(EditorAdicionales* e)
+    {
+        const struct {
+            const char* codigo;
+            const char* grupo;
+        } lineas[] = {{"15110001", "salsas"}, {"15110003", "bebidas"}, {"15110002", "SALSAS"}};
+        // The first line reuses the one the dialog opened; each later line needs Agregar first.
+        bool primera = true;
+        for (const auto& l : lineas) {
+            if (!primera)
+                e->Agregar();
+            primera = false;
+            ASSERT_TRUE(AceptarLinea(e, QString::fromLatin1(l.codigo), QString::fromLatin1(l.grupo))) << l.codigo;
+        }
+    }
 };
 
 TEST_P(Editores, SideDishGroupsAreNumberedInTheOrderListAndSaved)
@@ -53,22 +82,7 @@
     // No groups yet: the dialog opens a new line with its panel.
     EXPECT_TRUE(w.adicionales->cpxDatoAcompanamiento->isVisible());
     EditorAdicionales* e = w.adicionales;
-    const struct {
-        const char* codigo;
-        const char* grupo;
-    } lineas[] = {{"15110001", "salsas"}, {"15110003", "bebidas"}, {"15110002", "SALSAS"}};
-    // The first line reuses the one the dialog opened; each later line needs Agregar first.
-    bool primera = true;
-    for (const auto& l : lineas) {
-        if (!primera)
-            e->Agregar();
-        primera = false;
-        e->ElegirInsumo(QString::fromLatin1(l.codigo));
-        e->txtCantidad->setText(QStringLiteral("1"));
-        // Group names typed in mixed case end up upper case, so salsas and SALSAS form one group.
-        e->cmbGrupo->setEditText(QString::fromLatin1(l.grupo));
-        ASSERT_TRUE(e->Aceptar());
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribirAcompanamientos(e));
     // SALSAS, BEBIDAS, SALSAS: both SALSAS rows take the last place; BEBIDAS goes first.
     EXPECT_EQ(e->Orden(), (QStringList{QStringLiteral("SALSAS"), QStringLiteral("BEBIDAS"), QStringLiteral("SALSAS")}));
     CapturaCatalogo(&w, QStringLiteral("acompanamientos"));
@@ -92,6 +106,62 @@
         e->Eliminar(1);
     w.Grabar();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS")), 0);
+}
+
+// Groups opened again show the lines saved. A deletion answered no changes nothing, and one
+// answered yes reaches RZS only with the next save.
+TEST_P(Editores, SavedSideDishesLoseALineOnlyWhenItsDeletionIsConfirmed)
+{
+    DialogAcompanamientos w;
+    w.show();
+    w.ElegirProducto(QStringLiteral("13110001"), QStringLiteral("COMBO"));
+    EditorAdicionales* e = w.adicionales;
+    ASSERT_NO_FATAL_FAILURE(EscribirAcompanamientos(e));
+    w.Grabar();
+
+    w.ElegirProducto(QStringLiteral("13110001"), QStringLiteral("COMBO"));
+    ASSERT_EQ(e->msgAdicionales->Rows(), 4);
+    const QString primero = e->msgAdicionales->TextMatrix(1, 0);
+    persona.respuestas << false;
+    e->Eliminar(1);
+    EXPECT_EQ(e->msgAdicionales->Rows(), 4);
+    EXPECT_EQ(e->msgAdicionales->TextMatrix(1, 0), primero);
+    w.Grabar();
+    // Saved as they were loaded, the groups keep their numbers.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT IdInsumo FROM RZS WHERE Tipo = 'VARIABLE 1'")), QStringLiteral("15110003"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE Tipo = 'VARIABLE 2' AND NombreGrupo = 'SALSAS'")), 2);
+
+    w.ElegirProducto(QStringLiteral("13110001"), QStringLiteral("COMBO"));
+    ASSERT_EQ(e->msgAdicionales->Rows(), 4);
+    const QString borrado = e->msgAdicionales->TextMatrix(1, 0);
+    persona.respuestas << true;
+    e->Eliminar(1);
+    EXPECT_EQ(e->msgAdicionales->Rows(), 3);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS")), 3);
+    w.Grabar();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdInsumo = ?"), {borrado}), 0);
+}
+
+TEST_P(Editores, ClosingThePanelDropsTheSideDishNeverAccepted)
+{
+    DialogAcompanamientos w;
+    w.show();
+    w.ElegirProducto(QStringLiteral("13110001"), QStringLiteral("COMBO"));
+    EditorAdicionales* e = w.adicionales;
+    ASSERT_TRUE(AceptarLinea(e, QStringLiteral("15110001"), QStringLiteral("SALSAS")));
+    const int filas = e->msgAdicionales->Rows();
+    e->Agregar();
+    EXPECT_TRUE(e->cpxDatoAcompanamiento->isVisible());
+    EXPECT_EQ(e->msgAdicionales->Rows(), filas + 1);
+    // A supply already picked does not make the line an accepted one.
+    e->ElegirInsumo(QStringLiteral("15110003"));
+    e->Cerrar();
+    EXPECT_FALSE(e->cpxDatoAcompanamiento->isVisible());
+    EXPECT_EQ(e->msgAdicionales->Rows(), filas);
+    w.Grabar();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS")), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT IdInsumo FROM RZS")), QStringLiteral("15110001"));
 }
 
 // The supplies a side dish is searched among show their code and their category whole at both
@@ -143,10 +213,7 @@
         CapturaCatalogo(&w, QStringLiteral("acompanamientos-busqueda-%1").arg(tamano.width()));
         // the line accepted shows its code whole too
         EditorAdicionales* e = w.adicionales;
-        e->ElegirInsumo(QStringLiteral("13110002"));
-        e->txtCantidad->setText(QStringLiteral("1"));
-        e->cmbGrupo->setEditText(QStringLiteral("SALSAS"));
-        ASSERT_TRUE(e->Aceptar());
+        ASSERT_TRUE(AceptarLinea(e, QStringLiteral("13110002"), QStringLiteral("SALSAS")));
         GrillaFlex* lineas = e->msgAdicionales;
         ASSERT_GE(lineas->Rows(), 2);
         // Row 1 is the accepted line, right under the header.
@@ -212,6 +279,42 @@
     EXPECT_TRUE(QFile::exists(ruta + QStringLiteral(".xlsx")));
 }
 
+TEST_P(Editores, SavedRecipeComesBackAndSurvivesRefusedChanges)
+{
+    Supply(QStringLiteral("13110002"), QStringLiteral("SALSA DE LA CASA"), 1, 0, 1, QStringLiteral("UNIDAD"), QString(),
+           QStringLiteral("Producto en Proceso"));
+    frmRz w;
+    w.show();
+    w.ElegirProducto(QStringLiteral("13110002"), QStringLiteral("SALSA DE LA CASA"));
+    ASSERT_TRUE(w.ElegirInsumo(1, QStringLiteral("15110001")));
+    ASSERT_TRUE(w.AceptarCantidad(1, QStringLiteral("2")));
+    ASSERT_TRUE(w.ElegirInsumo(2, QStringLiteral("15110002")));
+    ASSERT_TRUE(w.AceptarCantidad(2, QStringLiteral("3")));
+    w.Grabar();
+    // 2 × 500 + 3 × 700, and 2 × 600 for the estimate.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Costo FROM INSUMOS WHERE Codigo = '13110002'")).toDouble(), 3100);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CostoEstimado FROM INSUMOS WHERE Codigo = '13110002'")).toDouble(), 1200);
+
+    // A second form, so that what it shows can only come from the database.
+    frmRz otra;
+    otra.show();
+    otra.ElegirProducto(QStringLiteral("13110002"), QStringLiteral("SALSA DE LA CASA"));
+    ASSERT_EQ(otra.TablaReceta->Rows(), 4);   // header, two lines and the entry row
+    EXPECT_DOUBLE_EQ(otra.TotalCalculado(), 3100);
+    EXPECT_DOUBLE_EQ(otra.TotalEstimado(), 1200);
+    persona.respuestas << false;
+    otra.EliminarFila(1);
+    for (const char* cantidad : {"0", "-2"})
+        EXPECT_FALSE(otra.AceptarCantidad(1, QString::fromLatin1(cantidad))) << cantidad;
+    EXPECT_FALSE(otra.ElegirInsumo(3, QStringLiteral("15110001")));
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("El insumo ya fue registrado"));
+    EXPECT_DOUBLE_EQ(otra.TotalCalculado(), 3100);
+    EXPECT_DOUBLE_EQ(otra.TotalEstimado(), 1200);
+    otra.Grabar();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdProducto = '13110002' AND Tipo = 'FIJO'")), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Costo FROM INSUMOS WHERE Codigo = '13110002'")).toDouble(), 3100);
+}
+
 TEST_P(Editores, QuickProductFromAGroupAndAPrice)
 {
     // The regime is set before the form is built; the saved product's ImpX is checked below.
@@ -245,6 +348,7 @@
         EXPECT_EQ(persona.Ultimo(), QString::fromUtf8(p.aviso)) << p.precio;
     }
     EXPECT_EQ(Conn().Query(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")).Field(0).toInt(), productos);
+    EXPECT_EQ(w.CodigoProducto, 0);   // a refused save leaves no code behind
     w.txtPrecio->setText(QStringLiteral("2500"));
     QApplication::processEvents();   // the group boxes, laid out as they show
     CapturaCatalogo(&w, QStringLiteral("producto_rapido"));
